When reading process data from `/proc` or exchanging a request or reply fails, the caller learns only that it failed. A peer that closed, a malformed message, an oversized request and a lack of descriptors all look the same, and `errno` may hold a leftover from an earlier call. A number in the stat line that cannot be parsed even throws, although failures are meant to come back as return values. Such failures should leave a fitting reason in `errno`, and a bad stat number should be an ordinary failure. What is accepted, and the values returned today, must stay the same.

The file comment promises that failures come back as -1, false or an empty optional. That tells a caller that something went wrong, but not what. `connectTo` and `listenOn` are declared to return -1 with `errno` set, so a caller of this code already has a place to look for a reason. The functions that read `/proc` and exchange messages do not keep up with that. I want them to use the same channel, so that a launcher or a server that gives up can say why.

The clearest case is `receiveReply`. Today a single comparison of `received` with `sizeof wire` covers a failed `recv`, a closed peer and a message of the wrong length. Only the failed `recv` sets `errno`. If an earlier call left `ENOENT` there and the peer then closes, `received` is 0 and the caller gets an empty optional with `ENOENT` still in `errno`, which is worse than no reason at all. The range check on `wire.kind` has the same flaw.

`receiveRequest` has it too, with one extra twist. Its `refuse` lambda closes the descriptors that arrived and then returns `std::nullopt`. Even if a check set `errno` before calling `refuse`, a failing `close` could overwrite it. The reason therefore has to be passed to `refuse` and stored after the closing loop, and each place that refuses a request has to name its own reason.

On the sending side, `sendRequest` returns false when the body exceeds `kLargestRequest`, before any system call has looked at the message. Nothing sets `errno` on that path. `EMSGSIZE` is the natural value, because it is the error that the system itself uses for a message too long to send. A caller then needs only one test for "this request is too big", whichever side of the call notices it.

The `/proc` readers have a different problem on top. `processStartTime` passes a field to `std::stoull` and `threadCount` passes one to `std::stoi`, and both of these throw when the text is not a number or does not fit. The kernel probably never writes such a field, but the functions promise an empty optional and -1. An exception would bypass the check in the fork server, which compares `threadCount()` with 1 and answers `kRunPlain` when they differ. Whether anything further up catches it would still have to be checked, and it is better not to depend on that.

Both functions do the same three things: they read the fields, check that there are enough of them, and convert one. I put that sequence in one helper, `statNumber`, which takes the path and the index. Wrapping the two conversions in `try` blocks would also work, but it would repeat the handling and use exceptions for a plain parse failure. `std::from_chars` reports the outcome in its result, and comparing `result.ptr` with the end of the field makes sure that the whole field was a number.

Take a stat line whose text is `7 (a) b) S 1`. The last parenthesis ends the name, so the fields are `S` and `1`. Asking for index 19 gives an empty optional today, with `errno` untouched; it will give an empty optional with `EBADMSG`. Now take a line in which the field at index 17 is `99999999999`. On a platform with a 32-bit `int`, `std::stoi` throws `std::out_of_range` today. With `statNumber<int>`, `from_chars` reports the overflow, `errno` becomes `EBADMSG`, and `value_or(-1)` returns -1. An ordinary field such as `1` still gives 1.

Reading the line itself needs a little care, because `std::ifstream` has no error code to ask for. The open or read beneath it normally leaves one in `errno`, so `statFields` clears `errno` before it opens the file and keeps whatever is there when `std::getline` fails. A process that does not exist then typically shows up as `ENOENT`. If nothing was recorded, as for an empty file, the reason becomes `EIO`, so that a failure does not leave 0 behind. I considered replacing the stream with `open` and `read`, but that would rewrite working code just to obtain a value that the stream leaves in place anyway.

For data that arrives but has the wrong form, I use one value, `EBADMSG`. It covers a short header, a wrong magic number, a string without its NUL, counts that do not match, a reply of the wrong length and an unknown kind. Finer distinctions would have no obvious use, since the caller can do the same thing in all of these cases. A peer that closed is different, because it says that the other process went away rather than that the two sides disagree. That case becomes `ECONNRESET` for requests and replies alike.

The truncation flags deserve separate treatment. `MSG_TRUNC` means that the body did not fit the buffer, so it becomes `EMSGSIZE`. `MSG_CTRUNC` can mean two things. If three descriptors are in hand, the peer sent more than the protocol allows, and the message is malformed. If fewer than three are in hand although the control buffer has room for three, the most likely cause is that this process has reached its descriptor limit. Reporting that as `EMFILE` points at the server's own state instead of blaming the launcher.

The set of accepted requests must not move. The present condition refuses when `received` is below the header size, when either truncation flag is set, or when `given` is not 3. Splitting it into several checks keeps that union, and only the order of the tests decides which reason wins. The failed receive has to come first, because the later comparison converts `received` to an unsigned type, where -1 would pass as huge. That check passes `errno` to `refuse` by value, so the system's reason is read before the closing loop runs.

To keep the many returns short, I add a small function, `failure`, that stores the reason and returns `std::nullopt`. Its `std::nullopt_t` result converts to any of the optional types involved, so the fields, the number, the request and the reply can share it. An error type carried in the return value would be more explicit, but it would change the declared signatures that the launcher and the fork server use. With `errno`, those callers compile and behave as they do now.

The comment at the top of the file should list the reasons, because a caller cannot guess that `EMFILE` or `ECONNRESET` has a particular meaning here. The comment in `threadCount` also needs to say that a malformed stat gives -1, not just an unreadable one. The messages on the wire stay as they are, since none of this touches what is sent.

A test can pin most of this down with a socket pair of type `SOCK_SEQPACKET`. After one end is closed, `receiveReply` and `receiveRequest` on the other should return an empty optional with `ECONNRESET`, even if `errno` was set to something else beforehand. A reply one byte long, or one with kind 4, should give `EBADMSG`, and a request body above `kLargestRequest` should make `sendRequest` return false with `EMSGSIZE`. A round trip of a valid request and a valid reply should still succeed, and `processStartTime` for the test's own pid should still return a value.

@@ -4,11 +4,19 @@
  * meet by computing the same key. The client then sends a single message holding a header,
  * NUL-ended strings and three descriptors, and gets back a small fixed-size reply. Messages travel
  * over seqpacket sockets, which keep their boundaries, so the code needs no length prefix and no
- * loop for partial reads. Failures come back as -1, false or an empty optional.
+ * loop for partial reads. Failures come back as -1, false or an empty optional. Where /proc, the
+ * socket or the peer is at fault, errno holds the reason: the system's own where a call failed, and
+ * otherwise one of these:
+ *   EBADMSG     a message or a stat line of /proc does not have the expected form
+ *   EMSGSIZE    a request is longer than kLargestRequest, or than the buffer that receives it
+ *   ECONNRESET  the peer closed without sending anything
+ *   EMFILE      this process could not take in all descriptors of a request
+ *   EIO         a stat line of /proc could not be read, and the system gave no reason
  */
 #include "velmor_test_server/wire.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -40,19 +48,43 @@
   std::int32_t waitStatus;
 };
 
+// An empty result for any of the optionals below, with its reason left in errno.
+std::nullopt_t failure(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses.
 std::optional<std::vector<std::string>> statFields(const std::string& path) {
+  // A stream has no error code of its own, but the open or read beneath it leaves one in errno.
+  // Clearing errno first keeps a value from an earlier call from passing for it.
+  errno = 0;
   std::ifstream in(path);
   std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+  if (!std::getline(in, text)) return failure(errno != 0 ? errno : EIO);
   // The last parenthesis ends the command name even if the name holds one: "7 (a) b) S 1" gives
   // the fields S and 1.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return failure(EBADMSG);
   std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The field at index, counted as statFields returns them, as a number.
+template <typename Number>
+std::optional<Number> statNumber(const std::string& path, std::size_t index) {
+  const auto fields = statFields(path);
+  if (!fields) return std::nullopt;
+  if (index >= fields->size()) return failure(EBADMSG);
+  const std::string& field = (*fields)[index];
+  const char* const end = field.data() + field.size();
+  Number number{};
+  // from_chars reports a bad field in its result, where std::stoi and std::stoull would throw.
+  const auto result = std::from_chars(field.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return failure(EBADMSG);
+  return number;
 }
 
 // Returns the exact length in use, because the kernel compares abstract names by length and
@@ -96,17 +128,13 @@
 // ends.
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
   // Field 22 of stat, the 20th after the command name.
-  const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
-  if (!fields || fields->size() < 20) return std::nullopt;
-  return std::stoull((*fields)[19]);
+  return statNumber<std::uint64_t>("/proc/" + std::to_string(pid) + "/stat", 19);
 }
 
 int threadCount() {
-  const auto fields = statFields("/proc/self/stat");
-  // Index 0 is field 3 of stat, so the thread count, field 20, is at index 17. An unreadable stat
-  // gives -1, which a caller must not take for a single thread.
-  if (!fields || fields->size() < 18) return -1;
-  return std::stoi((*fields)[17]);
+  // Index 0 is field 3 of stat, so the thread count, field 20, is at index 17. An unreadable or
+  // malformed stat gives -1, which a caller must not take for a single thread.
+  return statNumber<int>("/proc/self/stat", 17).value_or(-1);
 }
 
 // Replacing or rewriting the program changes its inode, times or size, and so the key and the
@@ -176,7 +204,11 @@
   appendString(body, request.workingDirectory);
   for (const auto& argument : request.arguments) appendString(body, argument);
   for (const auto& variable : request.environment) appendString(body, variable);
-  if (body.size() > kLargestRequest) return false;
+  if (body.size() > kLargestRequest) {
+    // The error that sendmsg itself gives for a message too long for the socket.
+    errno = EMSGSIZE;
+    return false;
+  }
 
   iovec part{body.data(), body.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)] = {};
@@ -235,21 +267,26 @@
       }
     }
   }
-  const auto refuse = [&]() -> std::optional<Request> {
+  // The reason is an argument, set only after the loop, because close() may overwrite errno.
+  const auto refuse = [&](int error) -> std::optional<Request> {
     for (int fd : request.descriptors) {
       if (fd >= 0) ::close(fd);
     }
-    return std::nullopt;
+    return failure(error);
   };
-  // The cast to a signed type makes a failed receive (-1) compare as too short; unsigned, it would
-  // pass as huge. A closed peer gives 0 and is refused too.
-  if (received < static_cast<ssize_t>(sizeof(RequestHeader)) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-      given != 3) {
-    return refuse();
-  }
+  // A failed receive (-1) must be refused before the length check below, where it would pass as
+  // huge once unsigned.
+  if (received < 0) return refuse(errno);
+  // A closed peer gives 0 bytes.
+  if (received == 0) return refuse(ECONNRESET);
+  if ((message.msg_flags & MSG_TRUNC) != 0) return refuse(EMSGSIZE);
+  // The control buffer has room for three descriptors. If fewer arrived and some were cut off, this
+  // process most likely has no free descriptors left; otherwise the peer sent too many.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return refuse(given < 3 ? EMFILE : EBADMSG);
+  if (static_cast<std::size_t>(received) < sizeof(RequestHeader) || given != 3) return refuse(EBADMSG);
   RequestHeader header;
   std::memcpy(&header, body.data(), sizeof header);
-  if (header.magic != kRequestMagic) return refuse();
+  if (header.magic != kRequestMagic) return refuse(EBADMSG);
   request.fileMask = static_cast<mode_t>(header.fileMask);
   // The strings, each ending in NUL: the working directory, the arguments, the environment.
   std::vector<std::string> strings;
@@ -259,7 +296,7 @@
     // The search is bounded by the bytes received, so a last string without its NUL is refused
     // rather than read past the end.
     const auto* stop = static_cast<const char*>(std::memchr(body.data() + at, '\0', end - at));
-    if (stop == nullptr) return refuse();
+    if (stop == nullptr) return refuse(EBADMSG);
     strings.emplace_back(static_cast<const char*>(body.data() + at), stop);
     at = static_cast<std::size_t>(stop - body.data()) + 1;
   }
@@ -267,7 +304,7 @@
   // and 1 would otherwise add up to 1 and match a lone string. The slices below rely on this
   // equality.
   if (strings.size() != 1 + std::size_t{header.argumentCount} + header.environmentCount || header.argumentCount == 0) {
-    return refuse();
+    return refuse(EBADMSG);
   }
   request.workingDirectory = std::move(strings[0]);
   request.arguments.assign(strings.begin() + 1, strings.begin() + 1 + header.argumentCount);
@@ -290,10 +327,13 @@
   do {
     received = ::recv(socket, &wire, sizeof wire, 0);
   } while (received < 0 && errno == EINTR);
+  // recv has set errno where it failed.
+  if (received < 0) return std::nullopt;
   // A peer that closes without replying gives 0 bytes, which ends here as no reply.
-  if (received != static_cast<ssize_t>(sizeof wire)) return std::nullopt;
+  if (received == 0) return failure(ECONNRESET);
+  if (received != static_cast<ssize_t>(sizeof wire)) return failure(EBADMSG);
   // A kind added to the enum beyond 3 is dropped here until this range grows with it.
-  if (wire.kind < 1 || wire.kind > 3) return std::nullopt;
+  if (wire.kind < 1 || wire.kind > 3) return failure(EBADMSG);
   return Reply{static_cast<ReplyKind>(wire.kind), wire.waitStatus};
 }
 
